The helper that writes session log lines for these tests gives every line the same run id, so it cannot produce a log in which two runs share one result file's header. Please cover that case: the later run's settings must be taken, and an earlier run's abort must not be reported for a later run that has no end line or that ended normally.

log_line builds one JSON line from an event and the rest of its members, but the run id is a literal inside it: whatever the event, the line says 1766224800123-4242. A log made with this helper alone therefore describes a single run. The contract of report_session_of is richer than that. It looks for the last "file" line whose header equals the given one, then for that run's "start" and "end" lines. The words "last" and "that run's" only mean something when two runs are in the log, and that is the situation I want a test for.

The distinction matters because the session supplies the row limit, the version, the sheet's hash and how the run ended. If the lookup stopped at the first matching header, or took any "end" line regardless of its run, a study's tables would give one run's settings or abort to another. Both mistakes produce plausible values, so they are easy to overlook.

I let log_line take the run id as a third parameter that defaults to the present id. Existing calls with two arguments then produce exactly the same text: log_line("end", rest) still contains "run":"1766224800123-4242", while the same call with 1766228400456-4343 as third argument carries that id instead. Writing the second run's lines out by hand would also work, but it would repeat the event, run and time members in each line, which is what the helper exists to avoid. The time stays fixed, because the lookup is specified by the header and the run, not by the time.

The new test starts from matching_log, whose run was ended by SIGINT, and appends a "start" and a "file" line of a later run with the same header_text. That run has version 1.3.0, a row limit of 900 and the sheet hash 4e5f. In the first case the log stops there, so the session must have the later run's id and settings, ended must be false and abort must be empty. A lookup that ignored the run would report SIGINT here. In the second case an "end" line with status 0 and a null abort follows, so ended must be true while abort is still empty. Together the two cases pin down that an empty abort alone does not say whether a run finished; ended does.

Each case gets its own folder, so that neither depends on a log the other wrote. No result file has to be there, because report_session_of takes the path only to locate the log's folder and gets the header as an argument. The reader itself needs no change, since its declared contract already promises these results. The null abort should probably be read as absent, because report_json_member gives nothing for a member that is not a string or a number, and the session's abort is documented as empty for a normal end.

@@ -115,8 +115,9 @@
   EXPECT_EQ(line["complete"], "0") << "the first half holds 1 row of the 2 its S record says";
 }
 
-std::string log_line(const std::string& event, const std::string& rest) {
-  return R"({"event":")" + event + R"(","run":"1766224800123-4242","time":"2026-12-20T10:00:00+09:00")" + rest + "}\n";
+std::string log_line(const std::string& event, const std::string& rest,
+                     const std::string& run = "1766224800123-4242") {
+  return R"({"event":")" + event + R"(","run":")" + run + R"(","time":"2026-12-20T10:00:00+09:00")" + rest + "}\n";
 }
 
 const std::string matching_log =
@@ -208,6 +209,37 @@
       {std::string(40, '[') + std::string(40, ']'), "x", std::nullopt},
   };
   for (const auto& m : members) EXPECT_EQ(report_json_member(m.line, m.key), m.value) << m.line;
+}
+
+TEST(ReportSessionLog, TakesTheLastRunOfTheHeaderAndThatRunsEndAlone) {
+  // A later run with the same header follows the one that SIGINT ended: its
+  // settings are taken, and the earlier run's end is not taken for its own.
+  const std::string later_run = "1766228400456-4343";
+  const std::string two_runs =
+      matching_log +
+      log_line("start", R"(,"version":"1.3.0","row_limit":900,"sheet":{"path":"/lab/DIGISUM.NUM","sha256":"4e5f"})",
+               later_run) +
+      log_line("file", R"(,"result_file":"TAN2.exp","backup":null,"header":")" + header_text + "\"", later_run);
+  const struct {
+    const char* name;
+    std::string end;
+    bool ended;
+  } cases[] = {
+      {"log-unfinished", {}, false},
+      {"log-normal-end", log_line("end", R"(,"status":0,"abort":null)", later_run), true},
+  };
+  for (const auto& c : cases) {
+    const fs::path folder = folder_for(c.name);
+    write_file(folder / "digisum.log", two_runs + c.end);
+    const report_session session = report_session_of((folder / "TAN2.exp").string(), header_text);
+    EXPECT_TRUE(session.found) << c.name;
+    EXPECT_EQ(session.run, later_run) << c.name;
+    EXPECT_EQ(session.version, "1.3.0") << c.name;
+    EXPECT_EQ(session.row_limit, 900) << c.name;
+    EXPECT_EQ(session.sheet_sha256, "4e5f") << c.name;
+    EXPECT_EQ(session.ended, c.ended) << c.name;
+    EXPECT_TRUE(session.abort.empty()) << c.name << ": " << session.abort;
+  }
 }
 
 TEST(ReportBatch, TablesHoldEveryReadableFileAndNameTheOthers) {
